The scoring tests always log contacts with live feedback. Scoring without feedback, as a restoration does it, is reached only by restoring a whole log. A fault there shows up far from the contact that caused it, and going on live after a replay is not tried at all. Let a test choose how its contacts are scored. The contacts of each contest row and the long list of DX texts should leave the same figures and score box without feedback. The contest rows should also sound no tone and leave the screen alone. Cover a contest that goes on live after a replay.

Log() in the Logging fixture ends by calling ScoreContact with Feedback::kLive written into the call. The constructor takes only the contest name, so a test has no way to ask for the other value of the enum, Feedback::kReplay. Every case built on Logging therefore scores its contacts the way the entry loop does.

The quiet way is not untested. ARestoredLogShowsWhatOneRunShowed restores a log and compares the rebuilt ScoreState and rows 14 to 18 of the screen with a live run, and it also expects no error tones from the restoration. That path goes through files, keys and the restoration's own screens, however. If one scoring step behaved differently without feedback, the failure would appear only after the whole log has been replayed, and nothing would point to the contact that caused it.

Two properties also escape that test. It redraws the main screen before it looks at the score box, so anything a replayed contact wrote to the screen by mistake is wiped before the comparison. It also stops when the restoration is done, whereas an operator goes on logging. The scoring header describes kReplay as the state alone, with the box drawn once at the end, and both halves of that description deserve a direct check.

The smallest way in is to make the feedback a member of Logging and let the constructor set it, with kLive as the default. Every existing construction such as Logging rtty("ARRL RTTY ROUNDUP") keeps compiling and keeps scoring live. I prefer a member to an extra argument of Log() because most runs use one way throughout, and an argument would have to be repeated for each contact. Because the member is public, a test can also switch it between two contacts, which is exactly what going on after a restoration needs.

The comparison itself already exists at the end of the restoration test: the multiplier count and texts, the worked flags, the DX lines, the band counters and the own contest's contacts, followed by the rows of the box. Copying it into new tests would leave several lists to keep in step. I move it into two helpers, ExpectSameScore and ExpectSameBox, and the restoration test calls them with the same pairs of values. No check is lost, and the failure messages still carry the band index or the row.

I leave own.score out of ExpectSameScore on purpose. The point values of an own contest are typed by the operator and are not in the data files, so a restored state cannot be expected to hold the same score once a schedule is in use. The present comparison looks only at own.contacts, and the helper keeps that limit and says why in its comment.

The table test is the best place for the first use, since its rows already cover each kind of contest with a known outcome. After the existing checks of a row, a second run logs the same contacts with kReplay. It has to use the same Field Day multiplier of 2, otherwise the two boxes could differ for a reason that has nothing to do with feedback.

For that second run I check four things. The state equals that of the live run, the error tones are 0, and Dump() gives the same text as before the first contact. Then ShowScoreBox draws the box, and its rows must equal those of the live run. The order matters: the screen has to be compared before ShowScoreBox writes to it. No redraw is needed first, because the constructor has already drawn the main screen and the replay is expected to leave it alone.

The long list of DX texts gives a useful example with values. After CT, 500 numbered texts and MA, the live run has 502 multipliers and the box shows " 502". Then NEWDX raises the count to 503, while the box keeps " 502". Under the present lines this is checked only live, where the old figure might remain simply because nobody wrote over it.

Under the new lines, a quiet run takes the same contacts and its box is drawn only once, after NEWDX. Its count must be 503 as well, yet ShowScoreBox must draw " 502". That can work only if the state remembers the figure last shown apart from the count, which CheckOff::count_shown is there for. A drawing that took the current count would show 503 and fail on row 17.

For going on live I add a test over all contests. One run is live throughout. The other replays the first 40 contacts, draws its box, switches to kLive and takes the rest. At the end both must have the same state and the same box. This guards against a replay that leaves some part of the state stale, which would show only when the next live contact builds on it.

The tones need care in that test. The resumed run should sound only for contacts refused after the switch, so comparing it with the full count of the live run would be wrong. I note the live run's tones just before the contact with index 40 and expect the resumed run to have the difference. If the live run had 5 tones by then and 8 at the end, the resumed run would have to show 3.

Both this test and the restoration test walk through every entry of kContests plus "SPRING DASH", a name outside that table which takes the generic steps. I put that list in AllContests so that the two cannot drift apart. The order of the contests and the trace text of each stay as they are.

The scoring needs no change, since kReplay and ShowScoreBox are already part of its header and the expectations rest on what that header promises. The comment at the top of the test file should mention the new subject, and the comment beside the ScoreContact call has to stop saying that feedback is always live. I compare the box by its characters and not its colours, as the restoration test does today.

@@ -1,7 +1,8 @@
 // A contact scored as its contest counts it: a table of contacts per contest
 // with the multiplier count, the notices and the score box they leave;
-// exchanges of any content; and a restored log that shows the same figures
-// as the same contacts logged in one run.
+// exchanges of any content; a restored log that shows the same figures as
+// the same contacts logged in one run; and contacts scored without feedback,
+// which leave the same figures and touch neither the speaker nor the screen.
 #include "logger/score_contact.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,13 @@
   // cannot leak into the next.
   Harness h;
   LoggerState state;
+  // How Log() scores: live as the entry loop does, or without a word as a restoration does. A test
+  // may change it between two contacts, as a restored contest goes on live.
+  Feedback feedback;
 
   // The settings go in before the main screen is drawn, because the drawing reads the state. A
   // name that ContestByName does not know, such as SPRING DASH, makes the contest generic.
-  explicit Logging(const std::string& contest) {
+  explicit Logging(const std::string& contest, Feedback initial = Feedback::kLive) : feedback(initial) {
     state.settings.contest = contest;
     state.generic = ContestByName(contest) == nullptr;
     RedrawMainScreen(h.platform, state);
@@ -82,8 +86,9 @@
     // from contacts already counted, this one included, so the other order would leave the box one
     // contact behind.
     CountContact(state.tallies.counts, c.band_code, c.mode_code);
-    // Live feedback lets the notices and error tones through, which the table below counts.
-    ScoreContact(h.platform, state, c, Feedback::kLive);
+    // Live feedback, the default, lets the notices and error tones through, which the table below
+    // counts; a replay must keep them back.
+    ScoreContact(h.platform, state, c, feedback);
     return c;
   }
 };
@@ -98,6 +103,30 @@
     if (table[i].shown == shown) return i < state.score.check_off.worked.size() && state.score.check_off.worked[i];
   }
   return -1;
+}
+
+// What two runs over the same contacts must share, however each of them was scored. The score of an
+// own contest is left out: its point values are typed by the operator, so a restored state does not
+// have them.
+void ExpectSameScore(const ScoreState& got, const ScoreState& want) {
+  EXPECT_EQ(got.multipliers.count, want.multipliers.count);
+  EXPECT_EQ(got.multipliers.texts, want.multipliers.texts);
+  EXPECT_EQ(got.check_off.worked, want.check_off.worked);
+  EXPECT_EQ(got.check_off.dx_lines, want.check_off.dx_lines);
+  for (size_t band = 0; band < want.counters.bands.size(); ++band) {
+    EXPECT_EQ(got.counters.bands[band].contacts, want.counters.bands[band].contacts) << band;
+    EXPECT_EQ(got.counters.bands[band].multipliers, want.counters.bands[band].multipliers) << band;
+  }
+  EXPECT_EQ(got.own.contacts, want.own.contacts);
+}
+
+// The score box of two screens, rows 14 to 18.
+void ExpectSameBox(const Harness& got, const Harness& want) {
+  for (int row = 14; row <= 18; ++row) {
+    // 19 columns from 62 take in both sides of the box, so a text that spilled over them in one
+    // run would show.
+    EXPECT_EQ(got.Text(row, 62, 19), want.Text(row, 62, 19)) << "row " << row;
+  }
 }
 
 // Each row logs its contacts in order in a fresh run and looks at what is left after the last one.
@@ -229,6 +258,18 @@
     EXPECT_EQ(worked, static_cast<int>(c.worked.size()));
     for (const char* shown : c.worked) EXPECT_EQ(IsWorked(s, shown), 1) << shown;
     EXPECT_EQ(s.score.check_off.dx_lines[0], c.dx_line);
+
+    // The same contacts without feedback: the same state, but no tone, and a screen that stays as
+    // it was drawn until the box is asked for.
+    Logging quiet(c.contest, Feedback::kReplay);
+    quiet.state.settings.fd_multiplier = 2;
+    const std::string before = quiet.h.Dump();
+    for (const auto& w : c.contacts) quiet.Log(w);
+    ExpectSameScore(quiet.state.score, s.score);
+    EXPECT_EQ(quiet.h.ErrorTones(), 0);
+    EXPECT_EQ(quiet.h.Dump(), before);
+    ShowScoreBox(quiet.h.screen, quiet.state);
+    ExpectSameBox(quiet.h, run.h);
   }
 }
 
@@ -400,6 +441,17 @@
   EXPECT_EQ(rtty.state.score.multipliers.count, 503);
   // The multiplier is counted, but the box keeps the figure drawn for MA.
   EXPECT_EQ(rtty.h.Text(17, 69, 4), " 502");
+
+  // Without feedback the box is drawn only once, after NEWDX, and must still show the older figure
+  // and not the count of that moment.
+  Logging quiet("ARRL RTTY ROUNDUP", Feedback::kReplay);
+  quiet.Log({k20m, kRtty, "599", "CT"});
+  for (int i = 0; i < 500; ++i) quiet.Log({k20m, kRtty, "599", "DX" + std::to_string(i)});
+  quiet.Log({k20m, kRtty, "599", "MA"});
+  quiet.Log({k20m, kRtty, "599", "NEWDX"});
+  ShowScoreBox(quiet.h.screen, quiet.state);
+  ExpectSameScore(quiet.state.score, rtty.state.score);
+  ExpectSameBox(quiet.h, rtty.h);
 }
 
 // --- The restart ------------------------------------------------------------
@@ -422,12 +474,45 @@
   return w;
 }
 
-TEST(ScoreContactTest, ARestoredLogShowsWhatOneRunShowed) {
+// Every contest of the table, and a name outside it, which takes the generic steps.
+std::vector<std::string> AllContests() {
   std::vector<std::string> contests;
   for (const Contest& contest : kContests) contests.push_back(contest.name);
-  // A name outside the table of contests takes the generic steps through the same restart.
   contests.push_back("SPRING DASH");
-  for (const std::string& contest : contests) {
+  return contests;
+}
+
+// A restored contest goes on live: contacts replayed first and logged live from then on must end
+// where a run that was live throughout ends.
+TEST(ScoreContactTest, ARunGoesOnLiveWhereAReplayEnds) {
+  constexpr size_t kReplayed = 40;
+  const std::vector<Worked> contacts = MixedContacts();
+  ASSERT_GT(contacts.size(), kReplayed);
+  for (const std::string& contest : AllContests()) {
+    SCOPED_TRACE(contest);
+    Logging run(contest);
+    Logging resumed(contest, Feedback::kReplay);
+    int tones_before = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      if (i == kReplayed) {
+        // The box is drawn once where the replay ends, as after a restoration.
+        ShowScoreBox(resumed.h.screen, resumed.state);
+        ExpectSameBox(resumed.h, run.h);
+        resumed.feedback = Feedback::kLive;
+        tones_before = run.h.ErrorTones();
+      }
+      run.Log(contacts[i]);
+      resumed.Log(contacts[i]);
+    }
+    ExpectSameScore(resumed.state.score, run.state.score);
+    ExpectSameBox(resumed.h, run.h);
+    // Only the contacts refused after the replay have sounded.
+    EXPECT_EQ(resumed.h.ErrorTones(), run.h.ErrorTones() - tones_before);
+  }
+}
+
+TEST(ScoreContactTest, ARestoredLogShowsWhatOneRunShowed) {
+  for (const std::string& contest : AllContests()) {
     SCOPED_TRACE(contest);
     Logging run(contest);
     run.state.settings.fd_multiplier = 2;
@@ -472,22 +557,8 @@
     // score box on top of it.
     ShowScoreBox(restored_h.screen, restored);
 
-    const ScoreState& a = run.state.score;
-    const ScoreState& b = restored.score;
-    EXPECT_EQ(b.multipliers.count, a.multipliers.count);
-    EXPECT_EQ(b.multipliers.texts, a.multipliers.texts);
-    EXPECT_EQ(b.check_off.worked, a.check_off.worked);
-    EXPECT_EQ(b.check_off.dx_lines, a.check_off.dx_lines);
-    for (size_t band = 0; band < a.counters.bands.size(); ++band) {
-      EXPECT_EQ(b.counters.bands[band].contacts, a.counters.bands[band].contacts) << band;
-      EXPECT_EQ(b.counters.bands[band].multipliers, a.counters.bands[band].multipliers) << band;
-    }
-    EXPECT_EQ(b.own.contacts, a.own.contacts);
-    for (int row = 14; row <= 18; ++row) {
-      // 19 columns from 62 take in both sides of the box, so a text that spilled over them in one
-      // run would show.
-      EXPECT_EQ(restored_h.Text(row, 62, 19), h.Text(row, 62, 19)) << "row " << row;
-    }
+    ExpectSameScore(restored.score, run.state.score);
+    ExpectSameBox(restored_h, h);
     // Nothing of the replay was said or sounded.
     EXPECT_EQ(restored_h.ErrorTones(), 0);
   }
